The Options submenu of Service > Run has a single box for extra arguments, and it forgets each text as soon as another is typed over it. Anyone who alternates between two or three argument sets has to retype them for every switch. The submenu should offer the arguments of the latest runs, up to nine, newest first and without duplicates. Choosing one should put it back into the box, without starting a run. Blank arguments should not be listed. What a run receives must stay exactly the text in the box, and before the first run with arguments the submenu should look as it does today.

The Options submenu holds exactly one thing today: a `QLineEdit` named `miRunParams`, wrapped in a `QWidgetAction`. `ToolRun->ExtraParameters` is a lambda that captures the box and returns `box->text()`. That is all the state there is, so the arguments of an earlier run exist only until the user types over them.

The cost shows up in ordinary use. Suppose the box holds `-v input.txt` and the user runs, then replaces it with `--check` and runs again. To go back to the first set, the user has to type `-v input.txt` once more, because nothing kept it. Long argument lines with paths make this worse.

The useful moment to remember a text is when a run uses it, not when it is typed. Recording on `textChanged` would collect every half-typed prefix, and recording on `editingFinished` would collect texts that never reached a tool. The existing hook already marks the right moment: `ExtraParameters` is read when a run happens, and `TToolRun` adds its result to every run's arguments. So I let that hook note the text and return it.

`RunTool` is the other candidate, since it calls `ToolRun->Run`. It would need a way back to the submenu's state, though, which means either a new member in the window class or a lookup by object name. It would also record a text even if `Run` gives up before it asks for arguments. Whether `Run` has such early exits still has to be checked, but with the hook the question does not matter: a text is listed if a run asked for it. I only add a comment in `RunTool` that says where the noting happens.

The box, its history and the menu entries belong together, so I put them into one small class, `TRunParamsMenu`, in the anonymous namespace. It is a `QObject` parented to the submenu, so it lives exactly as long as the menu and the box it refers to. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambda connections with the object as context work without it. The setup of the box moves into its constructor with the same parent, the same object name and the same width of 300 pixels, so code that finds `miRunParams` by name still finds it.

The hook's contract needs care. `TakeForRun` reads the box once, notes the text and returns that same string. Leading or trailing spaces still reach the tool as they do now, because I use `trimmed()` only to decide whether the text is worth listing. A box with two spaces therefore still yields two spaces for the run, and the list stays as it was.

Noting a text removes an equal entry first and then prepends the text, so repeating a run moves its arguments to the top instead of listing them twice. With the two runs above the list is `--check`, `-v input.txt`. Running `-v input.txt` again turns it into `-v input.txt`, `--check`. The comparison is exact, because arguments are often case-sensitive. It also makes the hook harmless if it is ever read twice for one run, since the second read changes nothing.

I stop at nine entries because each one gets a digit as its mnemonic, and a tenth would need a two-character number. When a tenth distinct text is noted, the oldest one drops off the end.

The entries are built on `aboutToShow` rather than after each run. Runs can start from the toolbar or a shortcut without the menu being open, and rebuilding then would be wasted work. There is a safety reason as well: rebuilding deletes the old actions, and doing that from inside an action's own `triggered` handler would be dangerous. Choosing an entry only sets the box's text, and the old actions go when the submenu opens next.

When nothing has been noted yet, the rebuild leaves after clearing, without a separator. A fresh submenu therefore contains the box alone, as it does now. Otherwise a separator and the entries follow the box, and the entry equal to the current box text carries a check mark, so the user sees which set the next run will use.

Arguments are free text, so they cannot go into an action's caption as they stand. An ampersand would become a mnemonic and a tab would start the shortcut column. I replace tabs by spaces, elide the middle to the width of the box and then double the ampersands. The order matters, because eliding after doubling could cut a pair in half. For example, `a & b` as the first entry gets the caption `&1 a && b`, which the menu draws as `1 a & b`. The number goes in through the first `arg` and the text through the second, so a `%1` inside the arguments is not substituted again.

The handler sets the box from the stored text and never from the caption, so neither eliding nor escaping can leak into a run. The full text is also the entry's status tip, which helps when two long lines differ only in the elided part. The entries contain only the user's own text, so they bring no new caption that would have to be translated.

Choosing an entry replaces whatever is in the box, including a text that was typed but never run. I accept that, because the box is the one place that decides the next run, and a second source of arguments would be confusing. I also don't start the run on a choice, because users often want to adjust a recalled line first. The list is kept in memory only, so no stored setting changes.

A test should open the submenu by emitting `aboutToShow` and check that it holds one action before any run. It should then set the box, call `ToolRun->ExtraParameters`, and check that the returned text equals the box and that the entries appear newest first. Further cases worth pinning down are a repeated text, a blank one, a tenth distinct one, and an argument with an ampersand whose entry restores the exact text when triggered.

@@ -3,8 +3,9 @@
  * output on to the search form, and SearchResults hands out a single instance of it. createPanels
  * builds the console-output and search-result docks from one table, hooks tool-window refresh and
  * output saving, then calls createServiceMenu. createServiceMenu places Run and its options
- * submenu in the menu and on the toolbar. The submenu's line edit supplies Run's extra arguments
- * each time Run is used.
+ * submenu in the menu and on the toolbar. TRunParamsMenu fills the submenu: its line edit supplies
+ * Run's extra arguments each time Run is used, and the arguments of the latest runs are listed
+ * below it to be chosen again.
  */
 #include "app/MainForm.h"
 
@@ -25,9 +26,13 @@
 #include "tools/ToolRun.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidgetAction>
 
@@ -88,6 +93,92 @@
     // Connection from the form's AbortRequested to the current search's cancel handler; it is
     // empty when no activity runs.
     QMetaObject::Connection FCancel;
+};
+
+// The contents of the Run options submenu: the box with the extra arguments and, below it, the
+// arguments of the latest runs, newest first. Choosing one puts it back into the box, where it can
+// still be changed before the next run. The list lives as long as the submenu; it is not stored.
+class TRunParamsMenu final : public QObject {
+public:
+    explicit TRunParamsMenu(QMenu *menu) : QObject(menu), FMenu(menu), FBox(new QLineEdit(menu))
+    {
+        FBox->setObjectName(QStringLiteral("miRunParams"));
+        FBox->setFixedWidth(BoxWidth);
+        auto *boxAction = new QWidgetAction(menu);
+        boxAction->setDefaultWidget(FBox);
+        menu->addAction(boxAction);
+        // Runs also start from the toolbar or a shortcut, so the entries are made when the submenu
+        // opens and not after each run. No entry is deleted while its own handler runs, either.
+        connect(menu, &QMenu::aboutToShow, this, [this] { listRecent(); });
+    }
+
+    // The box's text for a run that happens now, exactly as typed; the text is noted as the
+    // latest one.
+    QString TakeForRun()
+    {
+        const QString text = FBox->text();
+        note(text);
+        return text;
+    }
+
+private:
+    // Fixed, so the box has a usable width inside the menu; longer entries are cut to it.
+    static constexpr int BoxWidth = 300;
+    // Each entry has one digit as its mnemonic, 1 to 9.
+    static constexpr int MaxRecent = 9;
+
+    // A text used again moves to the top instead of being listed twice.
+    void note(const QString &text)
+    {
+        // A run without arguments leaves nothing worth choosing again.
+        if (text.trimmed().isEmpty())
+            return;
+        FRecent.removeAll(text);
+        FRecent.prepend(text);
+        while (FRecent.size() > MaxRecent)
+            FRecent.removeLast();
+    }
+
+    // Replaces the entries below the box; without any noted text the box stands alone.
+    void listRecent()
+    {
+        // A deleted action leaves the menu by itself.
+        qDeleteAll(FEntries);
+        FEntries.clear();
+        if (FRecent.isEmpty())
+            return;
+        FEntries.append(FMenu->addSeparator());
+        int number = 0;
+        for (const QString &text : FRecent) {
+            QAction *entry = FMenu->addAction(entryCaption(++number, text));
+            // The caption may be cut; the status bar shows the whole text.
+            entry->setStatusTip(text);
+            // The check mark tells which entry the box holds now.
+            entry->setCheckable(true);
+            entry->setChecked(text == FBox->text());
+            // The box gets the noted text, never the caption made from it.
+            connect(entry, &QAction::triggered, this, [this, text] { FBox->setText(text); });
+            FEntries.append(entry);
+        }
+    }
+
+    // Arguments are free text: a tab would start the menu's shortcut column and a single "&"
+    // would become a mnemonic. The text is cut before "&" is doubled, so no pair is split.
+    QString entryCaption(int number, const QString &text) const
+    {
+        QString shown = text;
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        shown = FMenu->fontMetrics().elidedText(shown, Qt::ElideMiddle, BoxWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("&%1 %2").arg(number).arg(shown);
+    }
+
+    QMenu *FMenu;
+    QLineEdit *FBox;
+    // The noted texts, newest first.
+    QStringList FRecent;
+    // The separator and the entries made when the submenu last opened.
+    QList<QAction *> FEntries;
 };
 
 } // namespace
@@ -142,7 +233,8 @@
     createServiceMenu();
 }
 
-// Service > Run, and the "Options:" submenu whose box holds extra arguments for every run.
+// Service > Run, and the "Options:" submenu whose box holds extra arguments for every run and
+// which lists the arguments of the latest runs.
 void TfrmMain::createServiceMenu()
 {
     // The run tool is created with the window as its parent.
@@ -181,15 +273,11 @@
         tbService->insertAction(tools.contains(encrypt) ? encrypt : tools.isEmpty() ? nullptr : tools.constFirst(),
                                 run);
     }
-    // Fixed at 300 pixels so the box has a usable width inside the menu.
-    auto *box = new QLineEdit(options);
-    box->setObjectName(QStringLiteral("miRunParams"));
-    box->setFixedWidth(300);
-    auto *boxAction = new QWidgetAction(options);
-    boxAction->setDefaultWidget(box);
-    options->addAction(boxAction);
-    // The text is read when a run happens, so each run uses what the box holds then.
-    ToolRun->ExtraParameters = [box] { return box->text(); };
+    // The box and the recent arguments; the submenu owns them.
+    auto *params = new TRunParamsMenu(options);
+    // The text is read when a run happens, so each run uses what the box holds then, and only
+    // texts that a run has used are listed as recent.
+    ToolRun->ExtraParameters = [params] { return params->TakeForRun(); };
     // Run is a command of the active document; without one it does nothing.
     alMain->SetExecute(QStringLiteral("acServiceRun"), [](QAction *) {
         if (ActiveEditor)
@@ -199,7 +287,8 @@
 
 void TfrmMain::RunTool(IEditor *editor, int line, int column)
 {
-    // Does nothing when there is no run tool.
+    // Does nothing when there is no run tool. The run reads its extra arguments through
+    // ExtraParameters, which also notes them for the options submenu.
     if (ToolRun)
         ToolRun->Run(editor, line, column);
 }
